The text tool's panel tests say what happens to an out-of-range font height in the profile, but not to an out-of-range width, angle or weight. The settings file can be edited by the user, so those numbers can be anything too. Please have the tests pin down the range each of them is held to when the panel opens, and that the canvas receives the same font.

The opening comment says two things about a bad stored font: a damaged or wrongly sized entry falls back to the canvas font, and stored heights are held to 4096 pixels either way. It says nothing about the other numbers in the record. The width, the escapement, the orientation and the weight sit in the same profile entry, so a hand-edited file can put any 32-bit value into them. If the reading of one of them stopped being limited, nothing in this description would mark that as wrong.

LOGFONT::FromStored already brings these fields into range: widths to 4096 either way, both angles to 3600 tenths of a degree either way, and weights to 0 through 1000. The panel probably loads its font through that function, since its stored heights are limited in the same way. So the program needs no change, and the work is to state the ranges and check them through the panel. I prefer that to calling FromStored directly, because a direct call would still succeed if the panel read the entry some other way.

I use a table in which one stored number goes into all four fields at once, with separate expected values for the width, the angles and the weight. A table per field would repeat the same extremes several times. Sharing the number also shows that each field has its own range. I write the expected ends as literals rather than taking them from the LOGFONT constants, so that a changed constant makes the test fail instead of moving the expectation along with it.

Two rows show the difference. For a stored 1001, the present description gives no answer for a weight; the new case expects the width and both angles to stay 1001 while the weight becomes 1000. For a stored INT32_MIN, the present description covers only a height; the new case expects a width of -4096, angles of -3600 and a weight of 0. The row with 3601 catches an angle that is given the width's range, and the row with -1 catches a weight that is allowed to go negative. The row with 700 lies inside every range and must come back unchanged, so a reader that always returned an end would fail.

The test also compares the canvas's font with the panel's m_logFont in stored form, because the tool draws with what the canvas received, not with the panel's member. Each row needs its own TempSettings and CanvasFixture, so that a font stored by one panel cannot reach the next row. I leave the on-screen appearance of the box unchecked here: how a width or an angle maps to a QFont is a separate question from the range it is read in. The opening comment has to name the new ranges as well, because it would otherwise describe only part of what the tests hold the panel to.

@@ -4,7 +4,8 @@
  * the settings and the box. A preview switch shows the box in the chosen font or the window's own.
  * Text, font and preview state are stored in the profile, so a panel opened later on another
  * canvas restores them. A stored font that is damaged or has the wrong length falls back to the
- * canvas font, and stored heights are held to 4096 pixels either way.
+ * canvas font. Stored heights and widths are held to 4096 pixels either way, angles to 3600 tenths
+ * of a degree either way, and weights to 0 through 1000.
  */
 #include "canvas/widgets/EnterTextDlg.h"
 
@@ -172,6 +173,40 @@
     }
 }
 
+TEST(EnterTextDlg, StoredFontWidthsAnglesAndWeightsAreHeldToTheirRanges)
+{
+    // One stored number goes into the width, both angles and the weight at once, and each of them
+    // is read back held to its own range.
+    const struct {
+        int32_t stored;
+        int32_t width;
+        int32_t angle;
+        int32_t weight;
+    } cases[] = {
+        { std::numeric_limits<int32_t>::min(), -4096, -3600, 0 },
+        { std::numeric_limits<int32_t>::max(), 4096, 3600, 1000 },
+        { 3601, 3601, 3600, 1000 },
+        { 1001, 1001, 1001, 1000 },
+        { -1, -1, -1, 0 },
+        { 700, 700, 700, 700 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TempSettings settings;
+        CanvasFixture f;
+        LOGFONT stored = Serif();
+        stored.lfWidth = stored.lfEscapement = stored.lfOrientation = stored.lfWeight = c.stored;
+        WriteProfileBinary(kSection, "Font", stored.ToStored());
+        auto panel = Open(f.canvas);
+        EXPECT_EQ(panel->m_logFont.lfWidth, c.width);
+        EXPECT_EQ(panel->m_logFont.lfEscapement, c.angle);
+        EXPECT_EQ(panel->m_logFont.lfOrientation, c.angle);
+        EXPECT_EQ(panel->m_logFont.lfWeight, c.weight);
+        // The tool draws with the canvas's font, so the held numbers must reach it as well.
+        EXPECT_EQ(f.canvas.GetPaintSettings().font.ToStored(), panel->m_logFont.ToStored());
+    }
+}
+
 TEST(EnterTextDlg, TheTextBoxOffersTheEditMenuInTheMenusWords)
 {
     TempSettings settings;
